When a name is refused by `TryParseEAudio`, the audio content tests carry on with a value that parse never gave them. For a misnamed sound file that value was never set at all, so the test reads an indeterminate variable, may print a misleading spelling failure and counts a meaningless effect as bound. The enum name test compares leftovers in the same way, and its round trip stops at the first refusal without saying which name it was. A refused name should be reported by name, with no value taken from it, and the remaining checks should still run.

The loop over the loaded clips declares `EAudio audio;` without an initialiser and passes it to `TryParseEAudio`. The result is only checked with `EXPECT_TRUE`, which records a failure and lets the body continue. The next statement calls `EAudioName(audio)`, and the end of the body pushes `audio` into `bound`. The header says the function reads a value's name and answers a bool, and it promises nothing about the out parameter after a refusal. If the function leaves the parameter alone, as it probably does, both uses read an indeterminate value, which is undefined behaviour.

This happens in exactly the situation the loop is meant to diagnose. Take a clip named "Telport". Today the first check fails and prints that name, which is right. Then `EAudioName` is given whatever the variable holds, so a second failure probably appears, saying that file names are spelled as the value, next to some unrelated effect name or number. After that the same arbitrary value goes into `bound`. If it happened to equal a required effect, the check that looks effects up in `bound` would take that effect as present.

With the new lines, "Telport" gives an empty `std::optional`. The `has_value()` check fails with the clip's name, the spelling comparison is skipped because there is no value to compare with, and nothing is pushed into `bound`. The channel, sample rate and length checks sit after the `if`, so they still run for that clip. I do not want a `continue` ahead of them, because a file can be both misnamed and in the wrong format, and one run should report both faults.

`ParseIgnoresCaseAndRejectsStrangers` has a milder form of the same mistake. Its `audio` is initialised, but it is shared by consecutive checks. If "STOREsCAN" were refused and the variable left untouched, it would still hold `EAudio::Teleport` from the line before. The test would then report the refusal and also a comparison of `Teleport` with `StoreScan`, which says nothing about the parser. Comparing the optional directly with `EAudio::StoreScan` gives one failure, with an empty result on one side. It is no weaker than the two checks it replaces, since an empty optional never equals a value.

The round trip has a different problem. It uses `ASSERT_TRUE` with no message, so a refusal at value 5 ends the test there. The values from 6 to 23 and the check for -3 are not reached, and the output does not say which name was refused. Once the result can be empty, the assertion is no longer needed to protect the comparison after it. A single `EXPECT_EQ` covers both refusal and a wrong value, prints the number and the name, and lets the loop go on to the end.

The smallest alternative would be to initialise the variable in the clip loop. That removes the undefined read, but the spelling comparison and the push into `bound` would still work on a made-up value, so the misleading second failure stays. Changing `TryParseEAudio` to return an optional would be cleaner still, but it belongs to the program's own interface and these tests are no reason to change it. A small wrapper inside the anonymous namespace gives both tests the shape they need.

The wrapper needs a starting value for its own local variable. I use -1, which is not a value of the enum, so a parser that answers true without writing anything is still caught. In the clip loop `EAudioName` would write it as "-1", which cannot match a clip named after an effect. In the name test -1 equals none of the expected values. Starting from `CarEngineRun` would be worse, because the round trip at 0 would then accept a parse that set nothing.

The list of strangers keeps its five entries and still requires each of them to be refused. I put quotes around the name in its message, because the first entry is empty and the second differs from a real name only by a trailing space. Without quotes, a failure on the empty string would print nothing useful. The comment about "teleport" also needs new wording, since the spelling comparison now sits inside the branch for names that parse.

These are tests themselves, so nothing further has to pin them down. What matters is that no check gets easier to pass: names must still parse, spelling must still match exactly, and every number below `kEAudioCount` must still come back as itself. For correctly named files and a correct parser, the outcome is the same as now.

@@ -6,6 +6,9 @@
  * sound file there can fail these tests with no change in code.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/audio/AudioPlayer.h"
 #include "platform/audio/AudioClip.h"
@@ -18,22 +21,34 @@
 
 std::string ContentAudio() { return std::string(ORVEL_SOURCE_DIR) + "/content/audio"; }
 
+// The value a name parses to, or empty when the name is refused, so that no check goes on with a
+// value the parse did not give.
+std::optional<EAudio> Parsed(std::string_view name) {
+    // Outside the enum, so a parse that answers true without setting a value is caught too.
+    EAudio audio = static_cast<EAudio>(-1);
+    if (!TryParseEAudio(name, audio)) return std::nullopt;
+    return audio;
+}
+
 TEST(AudioContent, EveryEffectTheGamePlaysHasAShortMonoClip) {
     LogCapture log;
     auto clips = AudioClip::LoadFolder(ContentAudio());
     EXPECT_TRUE(log.Entries().empty());
     std::vector<EAudio> bound;
     for (const auto& clip : clips) {
-        EAudio audio;
-        EXPECT_TRUE(TryParseEAudio(clip->Name(), audio)) << clip->Name();
-        // Parsing ignores case, so a file named "teleport" would pass the line above; comparing
-        // with the value's own name catches it.
-        EXPECT_EQ(EAudioName(audio), clip->Name()) << "file names are spelled as the value";
+        const std::optional<EAudio> audio = Parsed(clip->Name());
+        EXPECT_TRUE(audio.has_value()) << clip->Name();
+        // A misnamed file binds no effect, but its format is still checked below.
+        if (audio) {
+            // Parsing ignores case, so a file named "teleport" would get this far; comparing with
+            // the value's own name catches it.
+            EXPECT_EQ(EAudioName(*audio), clip->Name()) << "file names are spelled as the value";
+            bound.push_back(*audio);
+        }
         EXPECT_EQ(clip->Channels(), 1) << clip->Name();
         EXPECT_EQ(clip->SampleRate(), 22050) << clip->Name();
         EXPECT_GT(clip->Length(), 0.05f) << clip->Name();
         EXPECT_LT(clip->Length(), 1.0f) << clip->Name();
-        bound.push_back(audio);
     }
     const EAudio played[] = {EAudio::CharacterDrop, EAudio::CharacterGrab, EAudio::CharacterPickupItem,
                              EAudio::GenericDrop,   EAudio::GenericGrab,   EAudio::ItemClothBack,
@@ -60,15 +75,16 @@
 }
 
 TEST(EAudioNames, ParseIgnoresCaseAndRejectsStrangers) {
-    EAudio audio = EAudio::CarEngineRun;
-    EXPECT_TRUE(TryParseEAudio("teleport", audio));
-    EXPECT_EQ(audio, EAudio::Teleport);
-    EXPECT_TRUE(TryParseEAudio("STOREsCAN", audio));
-    EXPECT_EQ(audio, EAudio::StoreScan);
-    for (const char* stranger : {"", "Teleport ", "Tele", "Honk", "23"}) EXPECT_FALSE(TryParseEAudio(stranger, audio)) << stranger;
+    // An empty result equals no value, so each comparison also fails when the name is refused.
+    EXPECT_EQ(Parsed("teleport"), EAudio::Teleport);
+    EXPECT_EQ(Parsed("STOREsCAN"), EAudio::StoreScan);
+    // Quoted in the message, as one stranger is empty and one ends in a space.
+    for (const char* stranger : {"", "Teleport ", "Tele", "Honk", "23"})
+        EXPECT_FALSE(Parsed(stranger).has_value()) << '"' << stranger << '"';
     for (int i = 0; i < kEAudioCount; ++i) {
-        ASSERT_TRUE(TryParseEAudio(EAudioName(static_cast<EAudio>(i)), audio));
-        EXPECT_EQ(static_cast<int>(audio), i);
+        const EAudio value = static_cast<EAudio>(i);
+        const std::string name = EAudioName(value);
+        EXPECT_EQ(Parsed(name), value) << "value " << i << " is named " << name;
     }
     // A value outside the enum is named by its number.
     EXPECT_EQ(EAudioName(static_cast<EAudio>(-3)), "-3");
